When a script calls addlistview with an item index that is not a number, the call raises a script error, but the container already holds the new list. A script that catches the error and tries again ends up with a stray list that has columns and no rows. An item index or a column value that cannot be converted should leave the container without the new list.

The lambda in ListViewFactory makes the view under a unique_ptr, reads the two minimum sizes, calls owner.addChild and releases the pointer. Only after that does it convert the column values with ToText and the item index with AsInteger. AsInteger throws an EVariantError for a value that cannot convert, and the interpreter turns that into an exception that a script can catch. By then the container owns the view, so nothing takes it back. The minimum sizes do not have this problem, because they are converted while made still owns the view.

Take a call with the name 'log', columns ['Name'], rows ['a'], item index 'abc' and null for both sizes. Today the view joins the container, gets its column, and then args[3].AsInteger() throws before FillItems runs, so a list with one column and no rows stays behind. Once the index is converted ahead of addChild, the same call throws the same error, but the unique_ptr destroys the view and the container never receives it. With item index null the value is still -1, and with 0 it is still 0, so valid calls build the list as they do now.

I prefer converting first to undoing afterwards. A catch block could detach the view from the owner and free it, but that adds a second ownership path next to the one the unique_ptr already provides, and addChild may have effects that are harder to reverse. I also leave addColumns and FillItems after addChild, because they act on the view itself and may depend on it having its place in the container. Only the conversions move.

The order of the conversions matters a little when several arguments are bad. Height, width, columns and then item index is the order in which they are converted today, and I keep it, so the error that surfaces first stays the same. The test for empty or null followed by AsInteger occurs three times with different defaults, so I put it in one small function beside ObjectArg, with 0 as the default for the sizes and -1 for the index. The row values are still handed to FillItems after addChild. It probably turns them into text itself, so a row value that fails there is a separate matter that I do not claim to solve.

A test should call addlistview with item index 'abc' inside a try/except, then check that the error was raised and that the container's child count has not changed. A second call with a valid index should then add exactly one list with its columns and rows. It is also worth pinning that a null index still selects nothing while 0 selects the first row, since that default now passes through the shared function.

@@ -38,6 +38,13 @@
 // add('x', obj) can share one call.
 TObject* ObjectArg(const TScriptArgs& a, int index) {
   return index < a.Count() ? a[index].AsObject() : nullptr;
+}
+
+// A number that a script may leave out: empty and null give `missing`. Any other value has to
+// convert, and one that does not is a script error.
+int32_t IntegerArgOr(const TScriptArgs& a, int index, int32_t missing) {
+  const Variant& value = a[index];
+  return value.IsEmptyOrNull() ? missing : value.AsInteger();
 }
 
 // Returns true only when the call was handled. On false the result is untouched and the caller may
@@ -248,26 +255,26 @@
             TListView& view = *made;
             // Empty, null, zero and negative sizes all mean that no minimum is set, which keeps
             // the control's own default.
-            if (const int32_t minHeight = args[5].IsEmptyOrNull() ? 0 : args[5].AsInteger();
-                minHeight > 0)
+            if (const int32_t minHeight = IntegerArgOr(args, 5, 0); minHeight > 0)
               view.SetMinHeight(minHeight);
-            if (const int32_t minWidth = args[4].IsEmptyOrNull() ? 0 : args[4].AsInteger();
-                minWidth > 0)
+            if (const int32_t minWidth = IntegerArgOr(args, 4, 0); minWidth > 0)
               view.SetMinWidth(minWidth);
+            // The columns and the item index are converted before the container gets the view: a
+            // value that does not convert must not leave an unfinished list among its children.
+            std::vector<std::u16string> columns;
+            for (const Variant& v : ElementsOf(args[1]))
+              columns.push_back(v.ToText());
+            // A missing index has to become -1, which selects nothing; 0 would select the first
+            // row.
+            const int32_t itemIndex = IntegerArgOr(args, 3, -1);
             // The unique_ptr still owns the view during addChild, so an exception there destroys
             // it. Releasing first would leak it in that case; not releasing at all would delete a
             // child the container still holds.
             owner.addChild(view);
             made.release(); // the container owns its children
-            std::vector<std::u16string> columns;
-            for (const Variant& v : ElementsOf(args[1]))
-              columns.push_back(v.ToText());
             // Columns come before the rows, so that the rows find their columns in place when they
             // are filled in.
             view.addColumns(columns);
-            // A missing index has to become -1, which selects nothing; 0 would select the first
-            // row.
-            const int32_t itemIndex = args[3].IsEmptyOrNull() ? -1 : args[3].AsInteger();
             FillItems(view, ElementsOf(args[2]), itemIndex, nullptr, TIndexAt::AfterEndUpdate);
             return ObjectToVar(&view);
           }};
